FindPageBarcode accepts an image of the page that the caller already holds and should search it instead of reading the page's file again. The separation tests do not check this, so a search of an outdated file would go unnoticed. Cover both kinds of image at hand.

The opening comment describes the first group of tests as drawing pages, writing them as page files and running the real search on them. That exercises the route through the files only. FindPageBarcode also takes a CPageImageAtHand with two members: Processed stands for the processed image file, and Decoded stands for the page read from its raw file or page image file. If the search ignored either member, it would still return a plausible barcode, just one taken from the file.

A test that supplied only an image, with no file, would be weaker. It would also depend on what happens when an image is at hand but its file is missing, which the interface does not clearly promise. I prefer to let the file and the image disagree. The file carries a Code 128 with the text OTHER, the image carries the patch code 0b0110, and both types are requested with an empty pattern. Reading the file would therefore give OTHER, while searching the image gives Patch IV. Checking the returned text matters, because the return value would be true in both situations.

The two members need separate calls. For Decoded, I write the raw file and no processed file, since Decoded applies only when the page has no processed image. For Processed, I then write the processed file and pass -1 as the raw identifier, so the raw file from the first half cannot play a part. Each call gets its own empty text, because that argument is also the pattern on entry, and a leftover Patch IV would narrow the second search.

Both calls can share one image, since images never change. I keep it black and white, so the test does not also depend on the conversion from gray. CreateImage takes ownership of the pixels, so the drawn page has to be moved into it, which calls for the utility header. The opening comment should mention the image at hand as well, so that it still describes the first group fully.

@@ -2,8 +2,9 @@
  * Tests FindPageBarcode, which takes a pattern in its text argument and gives back the text of the
  * matching barcode there, or an empty text when it returns false. The first group of tests draws
  * pages, writes them as page files and runs the real search on them, partly with a reader that
- * hangs or aborts on marked pages. The second group registers fakes for the analyzer and for the
- * global switch of two-dimensional codes; they are driven by CProbe and record their calls in it.
+ * hangs or aborts on marked pages, partly with an image of the page at hand. The second group
+ * registers fakes for the analyzer and for the global switch of two-dimensional codes; they are
+ * driven by CProbe and record their calls in it.
  * Both groups also check what a failure leaves in the log, in the warnings and in the switch.
  */
 #include "ImagesImport/BarcodeSeparation.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace PageAnalysisTest;
@@ -126,6 +128,27 @@
     EXPECT_EQ(text, u"Patch IV"_s);
 }
 
+// An image of the page at hand is searched instead of the file it stands for. The files carry another barcode
+// of a type that is also asked for, so reading one of them would give OTHER instead of Patch IV.
+TEST_F(BarcodeSeparationTest, SearchesTheImageAtHandInsteadOfTheFile)
+{
+    CPixPtr inFile = WhitePage();
+    AddSymbol(inFile.get(), ZXing::BarcodeFormat::Code128, "OTHER", 150, 300);
+    CPixPtr drawn = WhitePage();
+    AddPatch(drawn.get(), 0b0110, 300, 200);
+    const CPtr<Image::IImage> image = Image::CreateImage(std::move(drawn));
+
+    WritePageFile(kRaw, PageFileRaw, {inFile.get()});
+    CUnicodeString decoded;
+    EXPECT_TRUE(FindPageBarcode(kRaw, 0, kPage, BT_Patch | BT_Code128, decoded, {nullptr, image}));
+    EXPECT_EQ(decoded, u"Patch IV"_s);
+
+    WritePageFile(kPage, PageFileProcessed, {inFile.get()});
+    CUnicodeString processed;
+    EXPECT_TRUE(FindPageBarcode(-1, 0, kPage, BT_Patch | BT_Code128, processed, {image, nullptr}));
+    EXPECT_EQ(processed, u"Patch IV"_s);
+}
+
 // The reader does not finish a page whose first pixel is black; the pages after it are read by a new reader.
 TEST_F(BarcodeSeparationTest, APageTheReaderDoesNotFinishHasNoBarcodeAndIsLogged)
 {
